The golden listings of object references create only Root objects, although the test classes also include Leaf, which inherits from Root. A change in how the compiler handles inherited members could therefore go unnoticed. Pin the whole listing of a Main that creates a Leaf, reads and writes the inherited field n, calls the inherited Twice and calls Bump, which Leaf declares itself.

ConstructsCompileToTheirSequences compiles kClasses afresh for each entry of kCases and compares one procedure's listing with fixed text. The Main in kClasses works with the variables c and d, both typed as Root, as in its Print d Is Nothing; c Is d line. Leaf is declared there as a child of Root, but Main creates no object of it. Access to an inherited member through a child object is therefore not pinned, and that is a separate path from finding a member in the object's own class.

I want a second Main over the same two classes. Adding statements to the existing Main would change a golden listing that already has its purpose, and it would mix the Root and Leaf cases in one long text. Repeating both classes in a new source would duplicate them and let the copies drift apart. So I keep only the new Main as a constant, kLeafMain, and build the source from the part of kClasses before "Sub Main\n". That search text does not fit the class methods, because their headers read Sub Bump or Function Twice and cannot match it. If the marker ever disappeared, the whole of kClasses would stay in front of the new Main, and the comparison should then fail rather than pass quietly.

Sharing the class text also settles the offsets. The code in front of Main is the same as in the existing source, so the new Main should start at 0056 with its Dim on line 18, just as the current one does. The expected text needs no guess about how many bytes the compiler puts out for the classes themselves. The price is that a longer method body in kClasses moves this listing too, which is already true of the other listings taken from that source.

For c.n = c.n + 1, no Leaf listing exists at present. The new expectation has the reference BC_REF_FIELD N at 0067, the read BC_LOAD_FIELD N at 006d, and BC_ASSIGN at 0072, after the one is pushed and added. For c.Bump 3, it has BC_LOAD_LOCAL C at 0089, BC_FRAME_METHOD BUMP at 008c, the argument at 008f and BC_CALL at 0091. These are the forms I expect for a member of the object's own class, and the test should state that inheritance does not change them.

The listing shows a member's name but not the class that declares it. BC_FRAME_METHOD BUMP therefore does not prove which Bump a run would enter, and I do not want the test to claim that it does. What it pins is the opcode, the operand name and the byte offset of each instruction in Main. The script is only compiled, so n needs no particular value. The existing cases and their expected texts stay as they are, and a separate test keeps a mismatch in the Leaf listing easy to tell from one in kCases.

@@ -83,6 +83,15 @@
     "  Print d Is Nothing; c Is d\n"
     "End Sub\n";
 
+// Another MAIN for the classes of kClasses: N and TWICE come from the parent, BUMP is Leaf's own.
+const char kLeafMain[] =
+    "Sub Main\n"
+    "  Dim c As New Leaf\n"
+    "  c.n = c.n + 1\n"
+    "  c.n = c.Twice() + 1\n"
+    "  c.Bump 3\n"
+    "End Sub\n";
+
 // One procedure of kClasses, named as ListingOf takes it, with its whole expected listing;
 // construct is shown on a mismatch.
 struct Case {
@@ -180,6 +189,27 @@
               "0039 BC_LINE 11 0\n003c BC_END_PROC\n");
 }
 
+TEST_F(ObjectListingTest, InheritedMembersCompileLikeTheClasssOwn) {
+    // The class text is that of kClasses, so MAIN starts at 0056 on line 18 here too.
+    const std::string classes(kClasses);
+    const std::string source = classes.substr(0, classes.find("Sub Main\n")) + kLeafMain;
+    // The listing names a member but not the class that declares it.
+    EXPECT_EQ(ListingOf(source, "MAIN"),
+              "0056 BC_LINE 18 0\n"
+              "0059 BC_REF_LOCAL C\n005c BC_FRAME_NEW LEAF\n005f BC_CALL\n0060 BC_ASSIGN\n"
+              "0061 BC_LINE 19 0\n"
+              "0064 BC_LOAD_LOCAL C\n0067 BC_REF_FIELD N\n006a BC_LOAD_LOCAL C\n"
+              "006d BC_LOAD_FIELD N\n0070 BC_PUSH_ONE\n0071 BC_ADD_T\n0072 BC_ASSIGN\n"
+              "0073 BC_LINE 20 0\n"
+              "0076 BC_LOAD_LOCAL C\n0079 BC_REF_FIELD N\n007c BC_LOAD_LOCAL C\n"
+              "007f BC_FRAME_METHOD TWICE\n0082 BC_CALL\n"
+              "0083 BC_PUSH_ONE\n0084 BC_ADD_T\n0085 BC_ASSIGN\n"
+              "0086 BC_LINE 21 0\n"
+              "0089 BC_LOAD_LOCAL C\n008c BC_FRAME_METHOD BUMP\n008f BC_PUSH_INT8 3\n"
+              "0091 BC_CALL\n"
+              "0092 BC_LINE 22 0\n0095 BC_END_PROC\n");
+}
+
 TEST_F(ObjectListingTest, ConstructsCompileToTheirSequences) {
     // The source is compiled afresh for each case; a mismatch does not stop the others.
     for (const Case& c : kCases)
